The tests for automatic logging leave gaps. The `Start2` test checks that `eNO_AUTO_LOG` keeps the log off, but it never turns the `AutoLogging` setting on, so the check could pass with the flag ignored. Please cover a start with the setting on and the flag given, and a start with the setting off. Neither should record, leave a log file or ask to save on stop. The save dialog should also be tested for both answers with both `Stop` and `StopEx`, and a failing test must not leave its dialog responder installed for later tests.

Automatic logging depends on two inputs: the `AutoLogging` field of the control state and the init flags passed to the start. The present lines exercise the combination that produces a log, namely `AutoLogging` set to 1 with `eSPLIT_SCREEN`. The combinations that must not produce one are barely covered, and those are the ones where a mistake would write files the user did not ask for.

The weakest point is the `Start2` test. It ends with `EXPECT_FALSE(gps->AutoLogStarted())`, having selected device 2 and port 6 but never having touched `AutoLogging`. The setting is probably off after `Connect`, so the answer would be false whatever the start does with its flags.

To make that concrete, suppose `Start2` dropped its `initFlags` argument. Today `AutoLogging` is presumably 0, no log starts, `AutoLogStarted()` is false and the test passes. With `AutoLogging` set to 1 before the call, the same fault would start a log, `AutoLogStarted()` would be true and the test would fail. One assignment turns an idle check into a real one.

`AutoLogStarted()` is also a narrow question. It reports the component's own idea of its state, while what matters to a user is whether something is being recorded and whether a file appears. I therefore want one fixture helper, `ExpectNoAutomaticLog`, that asks all three: the component's flag, `IsRecording`, and the presence of the first automatic log file in the log folder.

A check that a file is absent is only worth something if the path is the right one. The positive test already expects `CurrentLogName()` to be `NewLogFile1.gpl`, and the stop tests join that name to `logs`. I put the joined path in `FirstLog()` and have the positive test assert that the file exists. If the naming ever changes, that test fails, and the absence checks cannot quietly go on looking for a file that nobody writes.

For the recording state I use a small reader, `Recording()`, that starts its local at -1. The current code starts at 0 where it expects 1 and at 1 where it expects 0, which works but has to be chosen correctly at each call. With -1, a call that writes nothing matches neither answer.

Two direct cases then go next to the positive one, both on port 3 and both after `Connect`. The first has `AutoLogging` at 1 and passes `eNO_AUTO_LOG`, so only the flag can keep the log off. The second has `AutoLogging` at 0 and passes `eSPLIT_SCREEN`, the same flag as the positive test, so only the setting differs from the case that does log. Each varies a single input, so a failure points at one cause.

Both cases also stop the receiver with `StopEx` and expect the save dialog not to appear. A user who never had an automatic log should not be asked where to save it. For that I need to count dialogs outside `StartThenStop`, where the counter and the responder are locals today.

Those locals have a weakness of their own. The responder captures `shown` by reference and is removed only after the stop. Three `ASSERT` lines stand between its installation and its removal. If `StartOn` returned `E_FAIL` there, the function would return at once, the responder would stay installed, and a later save dialog in the same process would write through a reference to a variable that no longer exists. The present comment guards against this for `hr`, but not for the earlier assertions.

A scoped object removes that dependence on ordering. `ScopedSaveDialog` installs the responder in its constructor, holds the answer and the count as members, and clears the responder in its destructor. With the same `E_FAIL` from `StartOn`, the `ASSERT` returns, the destructor runs and the next test begins without a responder. It is not copyable, because the lambda holds `this`. I considered moving the `SetSaveDialogResponder(nullptr)` call into `TearDown`, but the count would still have to outlive the function, and plain `SystemInterface` tests would need the same arrangement.

Using it in `StartThenStop` changes nothing about what that function verifies. It still expects exactly one dialog, no automatic log, no recording and no temporary file. The responder now stays in place until the function returns, a little longer than before, but after the stop the function only reads state, so no further dialog is expected in that stretch.

The function also takes two independent booleans, which gives four combinations. The confirmed case uses `StartThenStop(true, true)`, that is `StopEx`, and the cancelled one most likely goes through `Stop`. With only that pair, a fault that tied the fate of the log to the stop function and not to the answer would go unnoticed. The two remaining combinations close that.

For `StartThenStop(true, false)` the dialog returns an empty optional, so the file must remain at `automatic`, `chosen` must not exist, and the worker must still run because `StopEx` keeps it. For `StartThenStop(false, true)` the file must be at `chosen` and gone from `automatic`, and `Stop` must have ended the worker. Checking `CGpsManager::WorkerStarted()` in these two confirms that the intended stop function ran, so the pairs cannot collapse into one another. Each stays a test of its own, because automatic logging starts once per object.

I am leaving some neighbouring questions out, because the answer does not follow from anything I can rely on here. One is whether a suppressed start uses up the object's single automatic log. Another is what happens when `eNO_AUTO_LOG` is combined with other flags. Pinning a guess would turn it into a contract. The cases I do write rest on the stated meaning of the flag and the setting, and on results the existing tests already depend on.

@@ -50,6 +50,19 @@
     INT e = 0;
     gps->GetLastError(1, &e);
     return e;
+  }
+  LONG Recording() {
+    // Starts at -1 for the same reason as in Valid.
+    LONG v = -1;
+    gps->IsRecording(0, &v);
+    return v;
+  }
+  // The file that the first automatic log of a test is written to.
+  std::string FirstLog() const { return logs + "/NewLogFile1.gpl"; }
+  void ExpectNoAutomaticLog() {
+    EXPECT_FALSE(gps->AutoLogStarted());
+    EXPECT_EQ(Recording(), 0);
+    EXPECT_FALSE(std::filesystem::exists(FirstLog()));
   }
   plat::testing::ScopedComMap comMap;
   plat::testing::ScriptedSerialBackend serial;
@@ -177,6 +190,8 @@
   Connect();
   gps->State().SelectedDevice = 2;
   gps->State().SelectedPort = 6;
+  // On, so that eNO_AUTO_LOG has an automatic log to suppress.
+  gps->State().AutoLogging = 1;
   gps->State().DeviceSettings[0] = '\0';  // the device list's text for make 2
   std::snprintf(gps->State().LocationCoord1, 50, "%s", "10.25");
   std::snprintf(gps->State().LocationCoord2, 50, "%s", "-20.5");
@@ -197,7 +212,7 @@
   EXPECT_DOUBLE_EQ(r.startLongitude, -20.5);
   EXPECT_EQ(r.year, 2024) << "four digits";
   EXPECT_EQ(r.minute, 7);
-  EXPECT_FALSE(gps->AutoLogStarted());
+  ExpectNoAutomaticLog();
 }
 
 TEST_F(SystemInterface, AutomaticLoggingOnStart) {
@@ -210,9 +225,54 @@
   ASSERT_EQ(StartOn(3, &ret, eSPLIT_SCREEN), S_OK);
   EXPECT_TRUE(gps->AutoLogStarted());
   EXPECT_EQ(gps->CurrentLogName(), "NewLogFile1.gpl");
-  LONG recording = 0;
-  gps->IsRecording(0, &recording);
-  EXPECT_EQ(recording, 1);
+  EXPECT_EQ(Recording(), 1);
+  EXPECT_TRUE(std::filesystem::exists(FirstLog()));
+}
+
+// Answers the save dialog for its lifetime and counts how often it is shown. An empty answer stands
+// for a cancelled dialog.
+class ScopedSaveDialog {
+ public:
+  explicit ScopedSaveDialog(const std::optional<std::string>& answer) : answer_(answer) {
+    plat::win::SetSaveDialogResponder([this](const plat::win::SaveDialogShown&) {
+      ++shown_;
+      return answer_;
+    });
+  }
+  ~ScopedSaveDialog() { plat::win::SetSaveDialogResponder(nullptr); }
+  ScopedSaveDialog(const ScopedSaveDialog&) = delete;
+  ScopedSaveDialog& operator=(const ScopedSaveDialog&) = delete;
+  int Shown() const { return shown_; }
+
+ private:
+  std::optional<std::string> answer_;
+  int shown_ = 0;
+};
+
+TEST_F(SystemInterface, NoAutoLogFlagOutranksTheSetting) {
+  serial.add_port(3);
+  Connect();
+  gps->State().AutoLogging = 1;
+  ScopedSaveDialog dialog(std::nullopt);
+  LONG ret = 0;
+  ASSERT_EQ(StartOn(3, &ret, eNO_AUTO_LOG), S_OK);
+  ExpectNoAutomaticLog();
+  // Without an automatic log there is nothing to save, so the stop shows no dialog.
+  ASSERT_EQ(gps->StopEx(1), S_OK);
+  EXPECT_EQ(dialog.Shown(), 0);
+}
+
+TEST_F(SystemInterface, NoAutomaticLogWithoutTheSetting) {
+  serial.add_port(3);
+  Connect();
+  gps->State().AutoLogging = 0;
+  ScopedSaveDialog dialog(std::nullopt);
+  LONG ret = 0;
+  // The same flag as in AutomaticLoggingOnStart, so only the setting differs.
+  ASSERT_EQ(StartOn(3, &ret, eSPLIT_SCREEN), S_OK);
+  ExpectNoAutomaticLog();
+  ASSERT_EQ(gps->StopEx(1), S_OK);
+  EXPECT_EQ(dialog.Shown(), 0);
 }
 
 // Stopping the receiver stops the automatic log and runs its save dialog: cancelled, the log stays in the
@@ -227,12 +287,8 @@
     serial.add_port(3);
     Connect();
     gps->State().AutoLogging = 1;
-    int shown = 0;
-    plat::win::SetSaveDialogResponder([&](const plat::win::SaveDialogShown&) {
-      ++shown;
-      // An empty optional stands for a cancelled dialog.
-      return confirm ? std::optional<std::string>(chosen) : std::optional<std::string>();
-    });
+    // Scoped, so that a failing ASSERT below does not return with the responder still installed.
+    ScopedSaveDialog dialog(confirm ? std::optional<std::string>(chosen) : std::optional<std::string>());
     LONG ret = 0;
     ASSERT_EQ(StartOn(3, &ret, eSPLIT_SCREEN), S_OK);
     ASSERT_TRUE(gps->AutoLogStarted());
@@ -240,15 +296,10 @@
     automatic = logs + "/" + gps->CurrentLogName();
     ASSERT_TRUE(std::filesystem::exists(automatic));
     const HRESULT hr = keepWorker ? gps->StopEx(1) : gps->Stop(1);
-    // Removed before hr is asserted: the lambda refers to the local counter, and a failing ASSERT
-    // would return with it still installed.
-    plat::win::SetSaveDialogResponder(nullptr);
     ASSERT_EQ(hr, S_OK);
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(dialog.Shown(), 1);
     EXPECT_FALSE(gps->AutoLogStarted());
-    LONG recording = 1;
-    gps->IsRecording(0, &recording);
-    EXPECT_EQ(recording, 0);
+    EXPECT_EQ(Recording(), 0);
     EXPECT_FALSE(std::filesystem::exists(logs + "/TempLogsvrt.gpx"));
   }
   // scratch belongs to the base fixture, which is constructed before this initializer runs.
@@ -266,6 +317,22 @@
   StartThenStop(true, true);
   EXPECT_FALSE(std::filesystem::exists(automatic));
   EXPECT_TRUE(std::filesystem::exists(chosen));
+}
+
+// The other two pairs of stop and answer: the answer alone decides where the log ends up, and the way of
+// stopping alone decides whether the worker goes on.
+TEST_F(StopWithAutomaticLog, CancelledKeepsTheLogWhenTheWorkerGoesOn) {
+  StartThenStop(true, false);
+  EXPECT_TRUE(std::filesystem::exists(automatic));
+  EXPECT_FALSE(std::filesystem::exists(chosen));
+  EXPECT_TRUE(CGpsManager::WorkerStarted());
+}
+
+TEST_F(StopWithAutomaticLog, ConfirmedMovesTheLogWhenTheWorkerEnds) {
+  StartThenStop(false, true);
+  EXPECT_FALSE(std::filesystem::exists(automatic));
+  EXPECT_TRUE(std::filesystem::exists(chosen));
+  EXPECT_FALSE(CGpsManager::WorkerStarted());
 }
 
 TEST_F(SystemInterface, NullOutPointers) {
